The pen stroke and image "over" benchmarks report a time even when the work behind it was not done. A texel store that fails to build, a plane with missing faces, a failed image operation, or a pen frame that runs another modificator than the drawing one all end in a normal-looking result. A world that failed to build is also kept for later runs. Such runs should show up as benchmark errors with a reason and no figure, and a failed world should be built again by the next run. Healthy runs must measure what they measure today.

The benchmark is only useful as a comparison: the tool's frames against the bare engine calls, and the texel throughput against an image "over" with a goal of at least 0.3x. A comparison is worthless if one side did no work, and the present code cannot tell that case from a good run. Several calls that report failure have their answer dropped, and the timing loop runs regardless.

The clearest case is MakeStore. CreateFromMesh answers a bool, and its contract is false, with nothing built, for a bad size or when memory runs out. At 4096 x 4096 texels memory is a realistic limit on a small machine. The present line ignores the answer, ForEachTile then walks whatever tiles exist, and the function returns void, so nobody above it can learn of the failure.

World makes this worse, because it sets Made to Kind after the build whatever happened. Take Kind 0 with CreateFromMesh answering false. Today Made becomes 0, Pen() sets up the brush, and the run with arguments {0, 1} times strokes over a mesh whose store is empty and labels them "texels, tool". The next run, {0, 0}, finds Made equal to 0, skips the build and times the same broken world. Both numbers look plausible and very fast.

With the new behaviour the same failure travels up as a message. MakeStore returns the text about the texel store, World clears the mesh and leaves Made at -1, and BM_PenStroke calls SkipWithError and returns before the loop. The run {0, 0} then sees Made at -1 and tries the build again. It may succeed if the memory pressure has gone; otherwise it reports the same error instead of a time.

Made has to be reset before the build starts, not only left alone on failure. MakePlane empties PMS as its first act, so when a grid world replaces a texel world the old one is gone at once. If Made still said 0 after a failed switch to Kind 1, a later request for Kind 0 would trust a world that no longer exists. Setting Made to -1 first closes that hole with one assignment.

MakePlane gets a check of its own. It asks for n x n quads, so the face count must be n * n: 448 gives 200,704 faces and 64 gives 4,096. AddFaceVertex refuses a corner when memory runs out, so a short mesh is possible in principle. Comparing the count right after collectmesh::Plane is cheap, happens outside the timed loop, and stops the run before grids are laid on a partial mesh.

A store can also be built and still be empty if no face reaches it, since tiles exist only where faces or padding do. The walk that resets Dirty already visits every tile, so counting them there costs nothing extra. I only ask for more than zero tiles. An exact count would depend on how the plane's UVs are laid out, which would tie this file to a helper's details for little gain.

World currently treats every Kind other than 0 as the grid plane. A Kind of 2 builds MakePlane(64, 16) and remembers 2, so a mistyped argument in a future registration would silently measure the grid world a second time. I refuse anything but 0 and 1 before touching the mesh, so an existing world survives the mistake.

The other silent failure is in the tool's half of Stroke. BareFrame stands for what the drawing modificator does, but StdPenTool chooses between drawing, additive and smoothing, and Shift takes part in that choice. If the smoothing modificator were chosen, the tool's time would describe different work from the bare one. LastModificator() tells what the last processed frame chose, and Modificators[0] is the drawing one, so after each Process I compare the two. With the drawing modificator chosen for all 60 frames nothing changes; if frame 10 picks smoothing, the stroke stops there and the run becomes an error.

I check every frame instead of once after the loop because a key may be pressed for only part of a stroke, and the last frame alone would hide that. The cost is one call and one pointer comparison, which should be negligible beside eight applications of the pen. The stroke is still ended through KillBackup and Pick is still cleared when a frame fails, so no half-open stroke is left in the static engine state for the next run.

In BM_ImageOver the two fill calls and over all answer a bool that is dropped today. If over failed, the loop would time the failure path, and SetItemsProcessed would still credit W * H pixels per iteration, which makes the throughput goal look unreachable for the pen. I test the pictures' pixel storage, both fills and each over call, and pass on the library's own error text where there is one. A small helper keeps the message building in one place.

I considered aborting the process or throwing on failure. Neither suits a benchmark program: one world that does not fit in memory should not cost the results of the others. SkipWithError exists for exactly this. The library requires leaving the range-for loop by break after calling it, so both loops do that and then return before any label or rate is set. Plain const char * answers, null for success, are enough for the setup functions because every message there is a literal.

I also thought about checking that a stroke really changed paint, by comparing the layer data before and after. That would read a large store around the timed part, and repeated strokes over the same place may approach a state that barely changes, so a strict comparison could reject good runs. The checks I settle on rest on answers the engine and the library already give, and I prefer those.

There is no unit test for a benchmark file, but the behaviour to confirm is clear. A normal run of all four argument pairs and the image run must finish without an error and with the same labels. Temporarily asking for a store side above MaxStoreSide should turn both texel runs into errors while the grid runs and the image run still report times. Registering a Kind of 2 should report an unknown world. The calls inside the timed loops are otherwise the same and in the same order, so healthy figures should stay comparable with earlier ones.

@@ -8,6 +8,8 @@
 // OpenImageIO's "over" on the same number of RGBA pixels a frame, 8 threads each; goal at
 // least 0.3x its throughput. Both forms run the same stroke from the same state; every
 // iteration is one whole stroke, ended as the viewport ends one (KillBackup).
+// A run whose world or pictures cannot be made, or whose frames do other work than the one
+// compared, is reported as an error without a time: the goals are for work that was done.
 #include "app/layers/PointFunctions.h"
 #include "app/layers/ModelPointsScope.h"
 #include "app/paintmesh/FaceUndo.h"
@@ -33,6 +35,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 using comms::cVec3;
 using comms::cVec4;
@@ -49,19 +52,26 @@
 const double TexelsPerFrame = 8.0 * (3.14159265 * 80.0 * 80.0 + 2.0 * 80.0 * 20.0);
 
 // A plane of n x n quads, Side units across; with GridSide every face gets that grid.
-void MakePlane(int n, int GridSide) {
+// Answers what went wrong, null when the plane has all its faces.
+const char *MakePlane(int n, int GridSide) {
     PMS.FreeUndoHistory();
     PMS.Clear(true);
     CPMS = &PMS;
     PMS.ModelScale = 1;
     PMS.AddLayer(true, -1, 0);
     collectmesh::Plane(PMS, n, n, Side / float(n));
+    if (int(PMS.Faces.Count()) != n * n) {
+        return "the plane could not be made with all its faces";
+    }
     for (int f = 0; GridSide > 0 && f < PMS.Faces.Count(); f++) {
         collectmesh::BilinearGrid(PMS, f, GridSide, GridSide, 0x10808080u, 0.5f);
     }
-}
-
-void MakeStore() {
+    return nullptr;
+}
+
+// The per-texel store of the plane, every tile clean. Answers what went wrong, null when the
+// store holds tiles to paint on; the mesh owns the store either way.
+const char *MakeStore() {
     MRenderTarget *t = new MRenderTarget;
     t->rtSizeX = t->rtSizeY = 4096;
     PMS.RenderTargets.Add(t);
@@ -69,8 +79,18 @@
     t->PaintStore = Store;
     Store->SizeX = Store->SizeY = 4096;
     Store->Mesh = &PMS;
-    Store->CreateFromMesh(&PMS, 0, true);
-    Store->ForEachTile([](MapQuad *T) { T->Dirty = 0; });
+    if (!Store->CreateFromMesh(&PMS, 0, true)) {
+        return "the texel store could not be built (the log says why)";
+    }
+    int Tiles = 0;
+    Store->ForEachTile([&Tiles](MapQuad *T) {
+        T->Dirty = 0;
+        Tiles++;
+    });
+    if (Tiles == 0) {
+        return "the texel store has no tiles to paint on";
+    }
+    return nullptr;
 }
 
 void Pen() {
@@ -141,40 +161,72 @@
     SM::UseViewDir = Saved;
 }
 
-void Stroke(bool Tool) {
-    for (int k = 0; k < Frames; k++) {
+// One whole stroke. Answers what went wrong, null when every frame did the work compared: the
+// bare calls are those of the drawing modificator, so the tool must choose that one too (with
+// Shift it smooths). The stroke is ended in either case.
+const char *Stroke(bool Tool) {
+    const char *Error = nullptr;
+    for (int k = 0; k < Frames && Error == nullptr; k++) {
         Pick(k);
         if (Tool) {
             m_Stdpen.Process();
+            if (StdPenTool::LastModificator() != StdPenTool::Modificators[0]) {
+                Error = "the tool did not choose the drawing modificator (is Shift held?)";
+            }
         } else {
             BareFrame();
         }
     }
     SM::KillBackup();
     SM::Pick = nullptr;
-}
-
-// 0: per texel, 1: grid points; the world made once per kind.
-void World(int Kind) {
+    return Error;
+}
+
+// 0: per texel, 1: grid points; the world made once per kind. Answers what went wrong, null
+// when the world and the pen are ready; a failed world is made anew by the next run.
+const char *World(int Kind) {
     static int Made = -1;
+    if (Kind != 0 && Kind != 1) {
+        return "unknown world: 0 is per texel, 1 is grid points";
+    }
     if (Made != Kind) {
+        Made = -1; // MakePlane empties the mesh first, so the old world is gone from here on
+        const char *Error = nullptr;
         if (Kind == 0) {
-            MakePlane(448, 0);
-            MakeStore();
+            Error = MakePlane(448, 0);
+            if (Error == nullptr) {
+                Error = MakeStore();
+            }
         } else {
-            MakePlane(64, 16);
+            Error = MakePlane(64, 16);
+        }
+        if (Error != nullptr) {
+            PMS.Clear(true); // gives the memory of the partial world back to the other runs
+            return Error;
         }
         Made = Kind;
     }
     Pen();
+    return nullptr;
 }
 
 // range(0): the world; range(1): 1 the tool's frames, 0 the bare calls.
 void BM_PenStroke(benchmark::State &State) {
-    World(int(State.range(0)));
+    const char *Error = World(int(State.range(0)));
+    if (Error != nullptr) {
+        State.SkipWithError(Error);
+        return;
+    }
     tbb::global_control Limit(tbb::global_control::max_allowed_parallelism, 8);
     for (auto _ : State) {
-        Stroke(State.range(1) != 0);
+        Error = Stroke(State.range(1) != 0);
+        if (Error != nullptr) {
+            State.SkipWithError(Error);
+            break;
+        }
+    }
+    if (Error != nullptr) {
+        return;
     }
     State.SetLabel(State.range(0) == 0 ? (State.range(1) ? "texels, tool" : "texels, bare")
                                        : (State.range(1) ? "grid, tool" : "grid, bare"));
@@ -193,18 +245,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Turns the run into an error: What failed, and the library's own words on Image if it has any.
+void SkipImage(benchmark::State &State, const char *What, const OIIO::ImageBuf &Image) {
+    std::string Text = What;
+    if (Image.has_error()) {
+        Text += ": " + Image.geterror();
+    }
+    State.SkipWithError(Text.c_str());
+}
+
 // "over" of two RGBA pictures of one frame's texels (500 x 400 = 200,000), 8 threads.
 void BM_ImageOver(benchmark::State &State) {
     const int W = 500, H = int(TexelsPerFrame / 500.0);
     OIIO::ImageBuf A(OIIO::ImageSpec(W, H, 4, OIIO::TypeDesc::UINT8)), B(OIIO::ImageSpec(W, H, 4, OIIO::TypeDesc::UINT8));
     OIIO::ImageBuf Out(OIIO::ImageSpec(W, H, 4, OIIO::TypeDesc::UINT8));
     const float a[4] = {0.2f, 0.4f, 0.9f, 0.5f}, b[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    OIIO::ImageBufAlgo::fill(A, a);
-    OIIO::ImageBufAlgo::fill(B, b);
+    for (const OIIO::ImageBuf *Image : {&A, &B, &Out}) {
+        if (Image->localpixels() == nullptr) {
+            SkipImage(State, "a picture has no pixels", *Image);
+            return;
+        }
+    }
+    if (!OIIO::ImageBufAlgo::fill(A, a)) {
+        SkipImage(State, "the upper picture could not be filled", A);
+        return;
+    }
+    if (!OIIO::ImageBufAlgo::fill(B, b)) {
+        SkipImage(State, "the lower picture could not be filled", B);
+        return;
+    }
+    bool Done = true;
     for (auto _ : State) {
-        OIIO::ImageBufAlgo::over(Out, A, B, {}, 8);
+        Done = OIIO::ImageBufAlgo::over(Out, A, B, {}, 8);
+        if (!Done) {
+            SkipImage(State, "\"over\" failed", Out);
+            break;
+        }
         benchmark::DoNotOptimize(Out.localpixels());
     }
+    if (!Done) {
+        return;
+    }
     State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
 }
 BENCHMARK(BM_ImageOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
